When writing a recording fails, the operator's message gives only the file and the reason, not how much of the run was saved. It should also say which profile numbers were written before the failure, or that no new one was, so the operator knows what to record again.

When a write fails, fail sets m_failed and builds m_error from two things, m_path and the format's reason. The operator reads that text through takeFailure or errorString, and learns that the recording stopped but not how far it got. The writer already holds the answer: m_savedProfileCount counts the profiles taken, and setProfilesInFile lets a format correct that count to the profiles that really reached the file. A format that holds profiles back in blocks needs that correction, because it can lose profiles that were already counted.

I want the message to give profile numbers rather than a bare count, because the numbers are what stands in the recording. A run appended to an existing recording starts at m_firstProfileNumber, so a count of 3 would not tell the operator where the gap begins. With a first number of 500 and three saved profiles, the message today ends after the reason. With the change, one more line follows: "Profiles 500 to 502 were written before the failure." With one saved profile and a first number of 0, that line reads "Profile 0 was written before the failure."

With a count of zero there is no range to give, so that case needs its own sentence. It says that no new profile was written, because an extended text file may well hold profiles from earlier runs. The wording speaks of what was written before the failure, not of what the file holds now, since a caller may discard the file after a failure. I keep the existing sentence as it is and put the new one on its own line after it, so the present translation key stays valid and text that looks for the path or the reason still finds it. The last number is computed as the first number plus count minus one, with the subtraction done first, so the sum never goes beyond the last number used.

The numbers are right only if the format calls setProfilesInFile before it returns its failure. That is probably so, but it still has to be checked in the HDF5 writer. Tests should pin down the sentence for zero, one and several saved profiles, with at least one case where the first number is not 0. Any test that compares the whole failure message would need the extra line. The three new sentences also need translations.

@@ -10,6 +10,22 @@
 #include "recordingwriter.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// Tells the operator which profiles of a failed run were written, by their numbers in the file.
+QString writtenProfilesText(int firstNumber, int count)
+{
+    if (count <= 0)
+        return QCoreApplication::translate("Recording", "No new profile was written before the failure.");
+    if (count == 1)
+        return QCoreApplication::translate("Recording", "Profile %1 was written before the failure.").arg(firstNumber);
+    return QCoreApplication::translate("Recording", "Profiles %1 to %2 were written before the failure.")
+        .arg(firstNumber)
+        .arg(firstNumber + (count - 1));
+}
+
+} // namespace
 
 std::unique_ptr<ProfileWriter> ProfileWriter::create(RecordingFormat format)
 {
@@ -102,4 +118,7 @@
 {
     m_failed = true;
     m_error = QCoreApplication::translate("Recording", "Writing the recording file %1 failed:\n%2").arg(m_path, reason);
+    // The count is already the format's corrected one if it lost profiles it held back.
+    m_error += QLatin1Char('\n');
+    m_error += writtenProfilesText(m_firstProfileNumber, m_savedProfileCount);
 }
